The sysroot test for the program's folder decides whether the folder lies under the sysroot by comparing path text. A sibling directory whose name merely begins with the sysroot's name passes, and so does the sysroot's root itself. Accept only folders really below the root, so that a file landing elsewhere is caught.

The test checks `first` against `root.Path()` and `second` against `other.Path()` by calling `rfind` on the path strings and expecting position 0. That only proves that one string starts with the other. A path is a sequence of components, and the string comparison ignores where a component ends, so the check is weaker than the comment beside it, which says the folder must lie under this sysroot's root.

Take a root of `/tmp/zk-1` and a chosen folder of `/tmp/zk-12/c`. Today `rfind` returns 0 and the expectation holds, although the folder belongs to a different directory. The root itself also gives 0. The check on `first` is backed by an exact comparison with the host path of the system directory, but `second` has only the prefix check and `EXPECT_NE(second, first)`. A wrong folder beside the second root could satisfy both of those.

I want one small predicate, `LiesBelow`, built on `lexically_relative`. For the sibling above, the relative path is `../zk-12/c`, whose first component is `..`, so the answer is false. For `/tmp/zk-1/c/Windows` it is `c/Windows`, so the answer is true. An empty result means that the two paths cannot be related, and `.` means that they are the same folder; both count as not below. Appending a slash to the prefix string would also stop the sibling, but it depends on whether the root is already spelled with a trailing slash. `std::filesystem::relative` would consult the disk and resolve symbolic links, whereas the present check is purely lexical, and I want to keep it so.

Both expectations should use the predicate, since they ask the same question, and the comment about `rfind` has to go with the call it explains. A plain boolean expectation would hide the operands, so the failure message should print the chosen folder and the root. The system folder is a directory inside the sysroot, so correct behaviour should still pass.

@@ -92,6 +92,13 @@
   EXPECT_EQ(ini_.parent_path().filename(), "program");
 }
 
+// Whether `path` lies below `folder`, compared by whole components: "/tmp/zk-12" does not lie
+// below "/tmp/zk-1", and no folder lies below itself.
+bool LiesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = path.lexically_relative(folder);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
 // The program's folder stands for a folder of the sysroot it watches: a
 // program outside every sysroot (the build's) keeps its file in the
 // sysroot's system folder, so two sysroots never share one.
@@ -104,9 +111,8 @@
     test::TempSysroot root;
     first = ProgramSysrootFolder(outside);
     EXPECT_EQ(first, sysroot::HostPath(sysroot::SystemDirectory()).value());
-    // `rfind(prefix, 0) == 0` is a prefix test: the folder chosen must lie under this sysroot's
-    // root.
-    EXPECT_EQ(first.string().rfind(root.Path().string(), 0), 0u) << first;
+    // The folder chosen must lie under this sysroot's root, not merely share the start of its name.
+    EXPECT_TRUE(LiesBelow(first, root.Path())) << first << " is not below " << root.Path();
     // The library directory maps to the same system folder as a path outside the sysroot.
     EXPECT_EQ(ProgramSysrootFolder(sysroot::LibraryDirectory()), first);
     const std::filesystem::path installed = root.Path() / "c" / "ZK";
@@ -118,7 +124,7 @@
   // folder under its own root that differs from the first.
   test::TempSysroot other;
   const std::filesystem::path second = ProgramSysrootFolder(outside);
-  EXPECT_EQ(second.string().rfind(other.Path().string(), 0), 0u) << second;
+  EXPECT_TRUE(LiesBelow(second, other.Path())) << second << " is not below " << other.Path();
   EXPECT_NE(second, first);
 }
 
